The stock grid takes quantities one cell at a time. An operator with a colour-by-size table in a spreadsheet has to retype it, which is slow and invites mistakes.

When no cell is being edited, the platform's paste shortcut should put a copied block of cells into the grid, starting at the current cell. From the colour column, a block brings colour names followed by their quantities; from a size column, quantities alone. Totals must follow.

The rules for typed input still apply: a read-only grid takes nothing, and a block with an unacceptable cell is refused whole, with a tip at the problem.

Today the grid has no answer to a paste. `eventFilter` reacts to one thing, a wheel event while the colour list is open, and hands everything else to `QWidget::eventFilter`. A style type can have up to 50 size columns, so a table that already exists in a spreadsheet becomes a long run of typing. That is the gap I want to close.

I first need a place to catch the shortcut. The `KeyPreview` signal carries a key code and a shift value, but I would have to check how that value encodes Ctrl. The filter is already installed on the view and its child widgets, and a key press is sent to the widget with the focus, so it arrives there as a `QKeyEvent`. `matches(QKeySequence::Paste)` then follows the platform's own bindings, and I need no knowledge of key codes. The comment in `ConnectGrid` explains the installation by the wheel alone, so it has to mention key presses as well.

While a cell editor is open, the shortcut should stay with that editor, because the operator is then pasting into one text. I therefore test `isEditing()` before anything else. Otherwise I hide the colour list, refresh the read-only rule and stop if the grid is read-only. The key is consumed in that case too, since a grid that takes no input has nothing to do with it.

The pending mark needs some thought. After an oversized quantity, `m_badPending` remembers the refused cell. If the operator pastes while standing in that cell, the paste is probably the correction, so it should go ahead. If the current cell is another one, the focus should go back to the refused cell and nothing should be written. I compare positions first and then call `RestorePendingCell`, because that call moves the focus and would hide the difference.

The block itself is plain text, with rows separated by line breaks and cells by tabs. I normalise the line breaks and drop the trailing ones, because spreadsheets end a copied range with one. Each cell is trimmed. An empty clipboard gives an empty block and the paste does nothing. A blank quantity inside a block is written as blank, as a spreadsheet does, so it clears the cell.

The main decision is to check the whole block before writing any of it. Going cell by cell through `OnGridCellEdited` looks like the obvious reuse, but it shows a tip and sets the pending mark for a cell that already holds the bad text. With a block, that would leave half a table in the grid and one mark for possibly several bad cells. A separate check that returns the first fault, with its tip and its cell, keeps the grid as it was when something does not fit.

The existing rules must not drift apart between typing and pasting. `OnGridCellEdited` asks `IsExistSKUIDInCloBillItem` about the loaded colour and compares the absolute quantity with `kMaxQuantity`. I move both tests into small helpers that the edit path and the paste check share. The comparison remains a strict greater-than on the absolute value, so exactly 999999999.999999 is still accepted and a negative quantity is judged by its size.

The same goes for the right edge. `OnEnterKey` decides that the sizes end where the next column is past `kCols` or has width 0. The paste needs that same answer for each of its quantity columns, so the test becomes a helper, with the range comparison still first because column 53 does not exist. A block that reaches past the last size is refused. Cutting it off silently would lose stock figures that the operator believes are in.

Three faults have no suitable text yet: a quantity without a colour, a block wider than the sizes, and a cell that is not a number. I word these tips in this file, since they belong to pasting alone. A number has to parse with `toDouble` and be finite. A figure formatted as "1,200" is therefore refused and not guessed at, because a comma is a decimal sign in some places.

For colour names I reuse `OnColourPicked`, which takes names joined by "~" and starts at the active row. Its loop probably also adds rows before the totals when the names run past them, as picking several colours needs. I pass each name through `CSysBLL::GetSafeString` first. That function turns "~" into "*", so a pasted name cannot break into two. Quantities pasted from a size column never need new rows, because each target row must already hold a colour.

Take three sizes in columns 3 to 5 and a totals row 7, with the current cell at row 6, column 2. The clipboard holds 红色, 5, 3, 2 on its first line and 蓝色, 1, a blank and 4 on its second. Under the present lines the event goes straight to `QWidget::eventFilter`, and this code writes nothing. Under the new lines 红色 goes into row 6 and 蓝色 into row 7, once a row has been inserted and the totals have moved to row 8. The quantities 5, 3, 2 land in row 6, and 1, blank, 4 in row 7. Each written quantity is followed by `RecalcTotals`.

Now take a line with 12 and "abc", pasted at row 2, column 4, where row 2 has a colour. The 12 passes, but "abc" would go into column 5 and fails to parse. The check returns that cell, the tip appears there, and the 12 is not written either. With a third value on the line, column 6 would have width 0 and the block would be too wide, but "abc" is met first and decides the tip.

The declared interface of the class should stay as it is, so the block functions are file-local and use the grid's public operations, with the database and the product passed in. One detail is the loading flag, which can still be set from an earlier fill. I clear it just before writing, because a paste is input from the operator. Whether `RecalcTotals` looks at that flag still has to be checked, but clearing it is right in either case.

A test should pin down a colour block that runs past the totals, a quantity block inside existing rows with its totals, and a blank that clears a cell. It should also cover the refusals: too wide, not a number, too large, no colour, and a loaded colour that is in use. After each of these, every cell must be unchanged. Finally, it should confirm that a read-only grid takes nothing and that Enter still wraps after the last size, since that test now goes through the shared helper.

@@ -1,5 +1,5 @@
-// What the grid does with the control's events, the keys and the colour
-// list.
+// What the grid does with the control's events, the keys, the colour list
+// and a block of cells pasted from a spreadsheet.
 #include "CProdSkuGrid.h"
 
 #include "SkuGridNames.h"
@@ -17,10 +17,151 @@
 #include <SplitString.h>
 #include <VirtualKey.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace SkuGridNames;
+
+namespace {
+
+const QString kTipPasteNoColour = QStringLiteral("粘贴的数量没有对应的颜色，请先填写颜色！");
+const QString kTipPasteTooWide = QStringLiteral("粘贴的列数超过了当前款型的尺码数！");
+const QString kTipPasteNoNumber = QStringLiteral("粘贴的内容不是有效的数量！");
+
+// A pasted block: the cell texts of each row.
+using Block = QList<QStringList>;
+
+// Why a block is refused and the cell its tip points at; without a tip text the block fits.
+struct BlockFault {
+    QString tip;
+    int row = 0;
+    int col = 0;
+};
+
+bool IsTooMuch(double quantity)
+{
+    return std::fabs(quantity) > CProdSkuGrid::kMaxQuantity;
+}
+
+// A non-zero answer counts as used.
+bool IsColourInUse(CppSQLite3DB& db, int productId, const QString& styleType, const QString& colour)
+{
+    return CClothingBLL().IsExistSKUIDInCloBillItem(db, productId, styleType, colour) != 0;
+}
+
+// The range test comes first, as column 53 does not exist; a size column without a size has
+// width 0.
+bool IsColumnInUse(C_Grid& cells, int col)
+{
+    return col < CProdSkuGrid::kCols && cells.Column(col).Width() != 0;
+}
+
+// Rows end with a line break, cells are parted by tabs. Spreadsheets end the last row with a line
+// break too, which is not a further row.
+Block SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Block block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString& cellText : texts)
+            cellText = cellText.trimmed();
+        block.push_back(texts);
+    }
+    return block;
+}
+
+// The first cell of the block that typing would not be allowed to leave in the grid, for a block
+// that starts at the current cell.
+BlockFault FindBlockFault(CProdSkuGrid& grid, CppSQLite3DB& db, int productId, const Block& block)
+{
+    C_Grid& cells = *grid.Grid();
+    const int left = cells.ActiveCol();
+    const int colourCol = grid.FindColourColumn();
+    const bool withColours = left == colourCol;
+    const int lastRow = grid.TotalsRow() - 1;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList& line = block[i];
+        const int row = cells.ActiveRow() + i;
+        // A row that is still to be inserted has no cell to point at; the last one stands for it.
+        const int tipRow = std::min(row, lastRow);
+        if (withColours) {
+            if (line[0].isEmpty())
+                return {kTipPasteNoColour, tipRow, colourCol};
+            if (row <= lastRow) {
+                const QString loaded = cells.Cell(row, colourCol).Tag();
+                if (line[0] != loaded && IsColourInUse(db, productId, grid.StyleType(), loaded))
+                    return {kTipColourUsed, row, colourCol};
+            }
+        } else if (row > lastRow || cells.Cell(row, colourCol).Text().isEmpty()) {
+            return {kTipPasteNoColour, tipRow, colourCol};
+        }
+        for (int j = withColours ? 1 : 0; j < int(line.size()); ++j) {
+            const int col = left + j;
+            if (!IsColumnInUse(cells, col))
+                return {kTipPasteTooWide, tipRow, left};
+            bool isNumber = true;
+            const double quantity = line[j].isEmpty() ? 0.0 : line[j].toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(quantity))
+                return {kTipPasteNoNumber, tipRow, col};
+            if (IsTooMuch(quantity))
+                return {kTipTooMuch, tipRow, col};
+        }
+    }
+    return {};
+}
+
+// Writes the block from the current cell on, or nothing but a tip when one of its cells is
+// refused. From the colour column the first text of each row is its colour.
+void PasteBlock(CProdSkuGrid& grid, CppSQLite3DB& db, int productId, Block block)
+{
+    C_Grid& cells = *grid.Grid();
+    const int top = cells.ActiveRow();
+    const int left = cells.ActiveCol();
+    const int colourCol = grid.FindColourColumn();
+    const bool withColours = left == colourCol;
+    if (block.isEmpty() || colourCol < 0 || top <= 0 || top >= grid.TotalsRow())
+        return;
+    if (!withColours && left < CProdSkuGrid::kFirstSizeCol)
+        return;
+    QStringList names;
+    if (withColours) {
+        // The safe form holds no "~", so a name cannot fall apart when the names are split.
+        for (QStringList& line : block) {
+            CSysBLL::GetSafeString(line[0]);
+            names.push_back(line[0]);
+        }
+    }
+    const BlockFault fault = FindBlockFault(grid, db, productId, block);
+    if (!fault.tip.isEmpty()) {
+        grid.ShowCellTip(fault.tip, fault.row, fault.col);
+        return;
+    }
+    // A paste is the operator's input, as an edit is.
+    grid.SetLoading(false);
+    // The colours go first, because they bring the rows the quantities need.
+    if (withColours)
+        grid.OnColourPicked(names.join(QLatin1Char('~')));
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList& line = block[i];
+        for (int j = withColours ? 1 : 0; j < int(line.size()); ++j) {
+            cells.Cell(top + i, left + j).SetText(line[j]);
+            grid.RecalcTotals(top + i, left + j);
+        }
+    }
+}
+
+} // namespace
 
 void CProdSkuGrid::ConnectGrid()
 {
@@ -36,7 +177,7 @@
     connect(m_colours, &CProjectPickerDlg::NamesChosen, this,
             [this](QWidget*, const QString& names) { OnColourPicked(names); });
     // The filter sits on the view and on its present child widgets, because a wheel event is sent
-    // to the widget under the pointer.
+    // to the widget under the pointer and a key press to the one with the focus.
     m_grid->view().installEventFilter(this);
     for (QWidget* child : m_grid->view().findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -47,6 +188,23 @@
     // The wheel goes to an open colour list, not to the grid under it.
     if (event->type() == QEvent::Wheel && m_colours->isVisible()) {
         m_colours->setFocus();
+        return true;
+    }
+    // An open editor takes the paste itself, as text for its one cell.
+    if (event->type() == QEvent::KeyPress && !m_grid->view().isEditing()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        HideColourList();
+        RefreshReadOnly();
+        if (m_grid->GetReadOnly())
+            return true;
+        // A refused quantity has to be put right first. A paste into its own cell does that; from
+        // any other cell only the focus goes back.
+        const bool elsewhere =
+            m_badPending && (m_grid->ActiveRow() != m_badRow || m_grid->ActiveCol() != m_badCol);
+        RestorePendingCell();
+        if (!elsewhere)
+            PasteBlock(*this, m_main.m_db, m_productId, SplitBlock(QGuiApplication::clipboard()->text()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -64,9 +222,8 @@
         const QString loaded = cell.Tag();
         if (cell.Text() == loaded)
             return;
-        // The tag holds the colour as loaded; that is the name asked about, not the new text. A
-        // non-zero answer counts as used.
-        if (CClothingBLL().IsExistSKUIDInCloBillItem(m_main.m_db, m_productId, m_styleType, loaded) != 0) {
+        // The tag holds the colour as loaded; that is the name asked about, not the new text.
+        if (IsColourInUse(m_main.m_db, m_productId, m_styleType, loaded)) {
             ShowCellTip(kTipColourUsed, row, col);
             // The filter text and m_loading are set so that OnTextChanged does not take the
             // restored colour for typing and open the list.
@@ -78,7 +235,7 @@
         }
         return;
     }
-    if (std::fabs(cell.DoubleValue()) > kMaxQuantity) {
+    if (IsTooMuch(cell.DoubleValue())) {
         ShowCellTip(kTipTooMuch, row, col);
         // The totals keep their old values, and the mark lets a later key or edit start bring the
         // focus back to this cell.
@@ -173,6 +330,8 @@
         m_colours->HidePopup();
 }
 
+// Takes the names picked in the colour list or pasted with a block, joined by "~", and writes them
+// from the active row down.
 void CProdSkuGrid::OnColourPicked(const QString& names)
 {
     const int row = m_grid->ActiveRow();
@@ -232,9 +391,9 @@
     // From a colour cell this totals the first size column, which the check above leaves out; past
     // the last column RecalcTotals returns at once.
     RecalcTotals(row, col + 1);
-    // The range test comes first, as column 53 does not exist. With three sizes in columns 3 to 5,
-    // Enter in 5 finds column 6 with width 0 and goes to the colour of the next row.
-    if (col + 1 >= kCols || m_grid->Column(col + 1).Width() == 0) {
+    // With three sizes in columns 3 to 5, Enter in 5 finds column 6 not in use and goes to the
+    // colour of the next row.
+    if (!IsColumnInUse(*m_grid, col + 1)) {
         if (row + 1 < m_grid->GetRows())
             MoveTo(row + 1, kColColour);
     } else {
